While the server is building or starting, "Check for Updates" is greyed out with no explanation, so it looks broken. When that is the sole reason the button is disabled, hovering over it should say what the server is doing and when a check becomes possible.

The action row enables the check button with `!checking && !updating && !checkBlockedByBuild()`, so a single disabled look stands for three different causes. The comment above that call names them: a running check, a running update, or a server that is starting or building. The button carries no tooltip, so someone whose server is building sees a grey button and has to guess that the build is the cause. The other two causes are probably explained already by a progress text in the same row, so the build is the one that needs words.

I put the explanation in a tooltip on the button. Qt still delivers tooltip events to a disabled widget, so it can be read exactly when it is needed. A permanent label would also work, but it would take up space in a row that already holds buttons. `checkBlockedByBuild()` only returns a bool and cannot tell the two states apart, so a small local function, `checkBlockedReason`, maps the server's status to a sentence. It has to cover the same states as `checkBlockedByBuild()`, and its comment says so.

With the status `building` and nothing else running, the button is disabled and its tooltip is empty today. With the new lines it is still disabled, and the tooltip reads "The server is building. Updates can be checked once the build is over." With `starting`, the second sentence says that updates can be checked once the server has started. For any other status the function returns an empty string, so an enabled button shows no tooltip.

If a check or an update is running during a build, the end of the build alone does not free the button, and the sentence would promise too much. I therefore set the tooltip only when neither is running. The status is read again on `serverChanged`, so the text needs no updating of its own. A test should pin down the tooltip for `building` and `starting`, and its absence for a running server and during an update.

@@ -50,6 +50,16 @@
     auto* icon = new QLabel(parent);
     icon->setPixmap(qm::symbols::pixmap(name, tint, size, parent->devicePixelRatioF()));
     return icon;
+}
+
+// Tells the user why no check may start while the server has this status. Empty for a status that
+// doesn't block one; the states named here must be those of checkBlockedByBuild().
+QString checkBlockedReason(QMServerStatus status) {
+    if (status == QMServerStatus::building)
+        return QStringLiteral("The server is building. Updates can be checked once the build is over.");
+    if (status == QMServerStatus::starting)
+        return QStringLiteral("The server is starting. Updates can be checked once it has started.");
+    return {};
 }
 
 }  // namespace
@@ -274,6 +284,11 @@
     // server's status is read again on serverChanged, which enables the button once the build is
     // over.
     checkButton->setEnabled(!checking && !updating && !checkBlockedByBuild());
+    // Only when the server alone is in the way: during a check or an update, the end of the build
+    // would not enable the button yet, so the sentence would be wrong.
+    if (!checking && !updating) {
+        checkButton->setToolTip(checkBlockedReason(serverVM_->server().status));
+    }
     connect(checkButton, &QPushButton::clicked, this, &QMPackageUpdateCheckRow::checkForUpdates);
     line->addWidget(checkButton);
     const auto check = this->check();
